On Windows, the channel listener can hold only one connection that has not been accepted yet. When several starts of the program come close together while the first one is busy, the second of them has to wait until the first is accepted. If that takes longer than its limit, it gets no connection.

The listener should let up to eight starts be connected before any of them is accepted, and a further one should wait as today. Accepting a connection should make room for another. The listener's handle should stay ready while a connection waits.

The comment on `PipeListener` states the present limit openly: one instance of the pipe waits for a connection at a time, and a later start that finds it taken waits for the next within its own limit. The members match this, with a single `instance`, a single `connecting` and one pair of flags. The next instance is made only inside `Accept`, after the connected one has been moved out. How long a second start waits therefore depends on how soon the listening process calls `Accept`.

That process is the first start, and it accepts from its user interface. If it is busy for a while, its event loop does not look at the listener's handle. Opening several files at once probably produces just such a burst of starts. The first of them connects, and the others run down their limits although a healthy listener is there.

Take three starts that arrive before the first `Accept`. Under the present lines start A gets the only instance, while B and C find it taken and wait. If the limit runs out before `Accept` makes another instance, B and C get nothing. With eight instances open, A, B and C each connect at once and five instances are still listening. The first `Accept` takes one of the three, the list drops from eight to seven, and `Refill` brings it back to eight.

I could lengthen the limit on the connecting side, but that only makes the later starts hang longer, and the limit belongs to the caller. A separate thread that accepts early would remove the dependency on the event loop, but it would bring locking into a class that has none. The pipe is already created with `PIPE_UNLIMITED_INSTANCES`, so keeping several instances open is the natural way. Eight covers an ordinary burst, and the cost is seven more pipe handles while the program listens.

Each instance needs its own `OVERLAPPED`, and the system writes into it while the connection is pending, so its address must not change. A `std::list` of a small `PipeInstance` struct gives that, and it lets me erase any element without moving the others. New instances go to the back and `FirstReady` searches from the front, so the oldest finished instance is taken first. Windows probably hands clients to the oldest listening instance too, which would keep the order of arrival, but I do not want to promise that.

Callers watch one handle, so all instances have to share `connectEvent`. This needs care, because starting an overlapped operation clears its event, and a connection that completed on another instance could lose its signal. `Refill` therefore resets the event after it has made its instances, and only then looks for a finished one and sets the event again. A connection that completes after the reset sets the event itself, and one that completed before it is found by the search. The present code avoids this problem only because it has a single operation at a time.

The shared event also changes how a pending instance is torn down. `Drop` cancels the wait and calls `GetOverlappedResult` with `TRUE`, which waits on the event in the `OVERLAPPED`. If another instance has already set that event, the call can return while this operation is still pending, and the memory would be freed too early. The destructor of `PipeInstance` therefore cancels and then checks the operation's own status with `HasOverlappedIoCompleted`, yielding until it is over. A cancelled pipe connection should finish almost at once, so I expect that loop to run rarely.

The constructor keeps its rule for the first instance: `MakeInstance(true)` must succeed, or the same errors are thrown as now. Failing to make the other seven is no reason to refuse to listen, because one instance is already enough to be reached. I ignore that result in the constructor, and `Accept` calls `Refill` at the start of every pass, so a shortfall is made up later.

The failure case in `Accept` needs a slightly different condition. Today, if `MakeInstance` fails with `ERROR_NOT_ENOUGH_MEMORY` while no instance exists, `atLimit_` becomes true and the event is set so that a watcher tries again. With the list, the same error and an empty list give the same result. If five instances are left, the listener can still be reached, so `Accept` goes on to look for a finished one and `atLimit_` stays false. Setting the event there without a waiting connection would only wake the watcher for nothing.

A client that connects and leaves before `ConnectNamedPipe` still yields `ERROR_NO_DATA`. Such an instance is neither waiting nor connected, so `Ready` reports it as finished and `Accept` closes it on its next pass. The check on who runs the other end is still applied to each instance as it is taken, so a longer queue does not change who is let in.

A caller can notice one difference. A second start can now get its connection and write into the pipe before the first start has accepted anybody, where it used to be held at the connect step. It then depends on its own time for an answer. Any existing test that treats one unaccepted connection as a full listener has to be checked, since it now takes eight.

A test should connect eight starts with a short limit before calling `Accept` and expect each to succeed, then expect a ninth to fail within its limit. After one `Accept`, another start should get in. The test should also take the connections one by one and check that the handle stays signalled while any remain, and that it is clear after `Accept` returns nothing. Destroying a listener with some instances connected and others pending, then listening again at the same path, would pin down the teardown.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "host/host_error.h"
@@ -26,6 +27,8 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr DWORD kReadAhead = 4096;
+// How many starts may be connected before the first of them is accepted.
+constexpr std::size_t kBacklog = 8;
 
 DWORD MillisecondsUntil(Deadline end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,8 +129,29 @@
     return reinterpret_cast<std::intptr_t>(end.release());
 }
 
-// The listener: one instance of the pipe waits for a connection at a time; a later start that
-// finds it taken waits for the next, within its limit.
+// One instance of the listener's pipe: it waits for a connection, or holds one not yet taken.
+struct PipeInstance {
+    explicit PipeInstance(UniqueHandle made) : pipe(std::move(made)) {}
+    ~PipeInstance() {
+        if (!waiting)
+            return;
+        // The system writes into `connecting` until the wait is over. The instances share one
+        // event, so only the operation's own status tells when that is.
+        ::CancelIoEx(pipe.get(), &connecting);
+        while (!HasOverlappedIoCompleted(&connecting))
+            ::SwitchToThread();
+    }
+    // Whether its wait is over: a connection came, or came and went.
+    bool Ready() const { return !waiting || HasOverlappedIoCompleted(&connecting); }
+
+    UniqueHandle pipe;
+    OVERLAPPED connecting{};
+    bool waiting = false;
+    bool connectedAtOnce = false;
+};
+
+// The listener: kBacklog instances of the pipe are open for connections; a later start that
+// finds them all taken waits for the next, within its limit.
 struct PipeListener {
     PipeListener(const std::string& path, Sid owner, std::wstring pipeName)
         : user(std::move(owner)), name(std::move(pipeName)), connectEvent(MakeEvent()) {
@@ -153,8 +177,9 @@
         }
         if (error != ERROR_SUCCESS)
             ThrowFromWindowsError(error, "Cannot listen on", path);
-    }
-    ~PipeListener() { Drop(); }
+        // One instance is enough to listen with: Accept makes up for any that fail here.
+        Refill();
+    }
     PipeListener(const PipeListener&) = delete;
     PipeListener& operator=(const PipeListener&) = delete;
 
@@ -170,45 +195,47 @@
             PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &attributes));
         if (!made.valid())
             return ::GetLastError();
-        connecting = OVERLAPPED{};
-        connecting.hEvent = connectEvent.get();
-        ::ResetEvent(connectEvent.get());
-        if (::ConnectNamedPipe(made.get(), &connecting)) {
-            connectedAtOnce = true;
+        PipeInstance& next = instances.emplace_back(std::move(made));
+        next.connecting.hEvent = connectEvent.get();
+        if (::ConnectNamedPipe(next.pipe.get(), &next.connecting)) {
+            next.connectedAtOnce = true;
         } else {
             const DWORD error = ::GetLastError();
-            connectedAtOnce = error == ERROR_PIPE_CONNECTED;
-            waiting = error == ERROR_IO_PENDING;
+            next.connectedAtOnce = error == ERROR_PIPE_CONNECTED;
+            next.waiting = error == ERROR_IO_PENDING;
             // ERROR_NO_DATA: one came and went already; Accept closes the instance.
-            if (!connectedAtOnce && !waiting && error != ERROR_NO_DATA)
+            if (!next.connectedAtOnce && !next.waiting && error != ERROR_NO_DATA) {
+                instances.pop_back();
                 return error;
-        }
-        instance = std::move(made);
-        if (!waiting)
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The oldest instance whose wait is over, or the end of the list.
+    std::list<PipeInstance>::iterator FirstReady() {
+        return std::find_if(instances.begin(), instances.end(),
+                            [](const PipeInstance& each) { return each.Ready(); });
+    }
+
+    // Makes instances until there are kBacklog of them; the error when one cannot be made.
+    // Then sets the event while one is ready, or while there is none and Accept must retry.
+    DWORD Refill() {
+        DWORD error = ERROR_SUCCESS;
+        while (error == ERROR_SUCCESS && instances.size() < kBacklog)
+            error = MakeInstance(false);
+        // Reset before looking, so that a connection that comes meanwhile is not missed.
+        ::ResetEvent(connectEvent.get());
+        if (instances.empty() || FirstReady() != instances.end())
             ::SetEvent(connectEvent.get());
-        return ERROR_SUCCESS;
-    }
-
-    // Stops the instance's wait, and waits for the system to be done with it.
-    void Drop() {
-        if (waiting) {
-            DWORD count = 0;
-            ::CancelIoEx(instance.get(), &connecting);
-            ::GetOverlappedResult(instance.get(), &connecting, &count, TRUE);
-            waiting = false;
-        }
-        instance = UniqueHandle();
-        connectedAtOnce = false;
+        return error;
     }
 
     Sid user;
     std::wstring name;
     std::unique_ptr<void, LocalFreeing> security;
-    UniqueHandle instance;  // none after it could not be made
     UniqueHandle connectEvent;
-    OVERLAPPED connecting{};
-    bool waiting = false;
-    bool connectedAtOnce = false;
+    std::list<PipeInstance> instances;  // oldest first; empty when none could be made
 };
 
 PipeListener& ListenerOf(std::intptr_t handle) {
@@ -316,35 +343,30 @@
     PipeListener& listener = ListenerOf(handle_);
     for (;;) {
         atLimit_ = false;
-        if (!listener.instance.valid()) {
-            const DWORD error = listener.MakeInstance(false);
-            if (error != ERROR_SUCCESS) {
-                // The event stays set: a watcher that looks again later tries once more.
-                atLimit_ = IsOutOfResources(error);
-                ::SetEvent(listener.connectEvent.get());
-                return std::nullopt;
-            }
-        }
-        bool connected = listener.connectedAtOnce;
-        if (listener.waiting) {
-            if (!HasOverlappedIoCompleted(&listener.connecting))
-                return std::nullopt;
+        const DWORD error = listener.Refill();
+        if (listener.instances.empty()) {
+            // The event stays set: a watcher that looks again later tries once more.
+            atLimit_ = IsOutOfResources(error);
+            return std::nullopt;
+        }
+        const auto ready = listener.FirstReady();
+        if (ready == listener.instances.end())
+            return std::nullopt;
+        bool connected = ready->connectedAtOnce;
+        if (ready->waiting) {
             DWORD count = 0;
-            connected = ::GetOverlappedResult(listener.instance.get(), &listener.connecting, &count,
+            connected = ::GetOverlappedResult(ready->pipe.get(), &ready->connecting, &count,
                                               FALSE) != FALSE ||
                         ::GetLastError() == ERROR_PIPE_CONNECTED;
-            listener.waiting = false;
-        }
-        UniqueHandle taken = std::move(listener.instance);
-        listener.Drop();
+            ready->waiting = false;
+        }
+        UniqueHandle taken = std::move(ready->pipe);
+        listener.instances.erase(ready);
         if (connected && OtherEndIsUser(taken.get(), true, listener.user)) {
             auto end = std::make_unique<PipeEnd>(std::move(taken));
             if (!end->readEvent.valid())
                 return std::nullopt;
-            const DWORD error = listener.MakeInstance(false);
-            if (error != ERROR_SUCCESS) {
-                ::SetEvent(listener.connectEvent.get());  // tried again at the next Accept
-            }
+            listener.Refill();  // where it falls short, the next Accept tries again
             end->Settle();
             return ChannelEnd(HandleOf(std::move(end)));
         }
